The tests for loading snapshot files check one record shape and a few kinds of failure, but some promised behaviour goes untested. Nothing checks that the key and the version each select their own file, that absent, null or unknown fields leave the record's defaults, or that the experiments of a version are read. A value of the wrong kind, such as a number for `ActualVersion`, is not tried either, nor is the field named by the `JsonError`. Please cover these cases, and check that truncated JSON names no field, so that a loader regression shows up here.

The loader promises more than these tests hold it to. The round-trip test writes one JSON object, with and without a byte-order mark, and compares `ActualVersion`, the size of `VersionsHistory` and the `Version` of its single entry. `VersionInfo` also has an `ActiveExperiments` list, which the present JSON does not contain, so a loader that lost it would still pass.

The failure side has a similar gap. The truncated file `{"ActualVersion": ` is checked with `EXPECT_THROW` for `engine::JsonError`, which confirms the type and discards the object. `JsonError` carries a `key()` that is empty for a parse error and holds a field path for a value of the wrong kind. That difference matters when a snapshot will not load, because it separates a cut-off file from a file with one bad field, and `EXPECT_THROW` alone cannot see it.

New cases need more files, and each one would repeat the name pattern `SavedData_<key>_<version>.xml`, the call to `Utf16` and perhaps the mark. I therefore put a small `WriteSnapshot` in the fixture that takes the key, the version and the JSON, with the byte-order mark as an option that is off by default. It builds the name itself and hands the bytes to `WriteSave`, so there is still one place that writes files into the `Saves` folder.

I keep `WriteSave` for raw bytes, because the odd-length file and the UTF-8 file are wrong in exactly the part that `WriteSnapshot` gets right. Folding them into the new helper would take further flags for broken encodings, and the tests would become harder to read. The name pattern in the helper is spelled out in the test code and does not come from `SaveController`, so a change of naming in the loader would still make the loads fail.

For the round trip I extend the existing JSON and leave its text with the umlaut and the surrogate pair as it is. The entry becomes `{"Version":"1.2.20","ActiveExperiments":["storeA","giftsB"]}`. With the present input the list in the record is empty and nobody compares it. With the new input the test expects exactly `storeA` and `giftsB` in that order, in both passes of the loop. The comparison needs a `std::vector` literal, so I include `<vector>` directly.

Selection by name needs several files in the folder at once. I write `Data` with version `1.2.20` as `first`, `Data` with `1.2.21` as `second`, and `PlayersHistoryData` with `1.2.20` as `third`. The second and third names each differ from the first in one part. A loader that ignored the version could not answer both `first` and `second`, and one that ignored the key could not answer both `first` and `third`. With a single file present, such a mistake could go unnoticed.

The defaults deserve their own test, because a snapshot from another version of the game may well lack a field or carry one that this build does not know. The record reader documents that absent keys and nulls keep the current values and that unknown keys are ignored. I use `{}`, an object with both fields null, and an object holding just `Renamed`. All three should give a non-null record with an empty `ActualVersion` and an empty `VersionsHistory`.

For values of the wrong kind I want the field path as well as the exception type. A helper, `FailedField`, loads the `Data` key with a given version, catches `engine::JsonError` and returns its `key()`. If the load succeeds, the helper records a failure and returns `no failure`, which matches none of the expected paths. Any other exception leaves the helper and fails the test through GoogleTest, so the helper does not hide an unexpected kind of error.

The three inputs cover different depths. `{"ActualVersion":1220}` must name `ActualVersion`, and `{"VersionsHistory":"1.2.20"}` must name `VersionsHistory`. In the third, the list holds a valid entry followed by the string `1.2.21`, and the path must be `VersionsHistory[1]`. The valid entry comes first on purpose: with the bad element at index 0, a path that always reported the first element would pass.

The truncated file keeps its `EXPECT_THROW`, and I add the check that `FailedField("bad")` is empty. Under the present lines a parse error that wrongly claimed `ActualVersion` as its field would pass, since the type is still `JsonError`. Under the new lines the comparison of `ActualVersion` with an empty string fails. The fallback text is not empty for the same reason, so a load that succeeds cannot look like a parse error.

I compare `key()` and leave the message of `JsonError` alone. The path is a documented part of the class, with `ProgressData.Tutorials[2]` as its example form, and the paths I expect use just a field name and an index. The wording of the message is probably free to change, and tying these tests to it would make them break for no useful reason. I also do not assert anything about the record after a failed read, because the load throws and the caller receives no record.

The comment at the top describes the stages as name check, decoding and parsing, each with a failure case. Reading the parsed values into the record is a further stage, and it now has failures of its own, so I mention it there. Production code needs no change, since the new expectations follow from what the loader and the record reader already document. What remains is to run the suite once and confirm that the reported paths have exactly the documented form.

@@ -2,8 +2,9 @@
  * Exercises reading snapshot files, named SavedData_<key>_<version>.xml, from a "Saves" folder
  * beside the data folder. Each test writes raw bytes there, then asks SaveController for a record
  * by key and version and checks either the parsed fields or the kind of exception. Names are
- * checked before any file is opened, the bytes are decoded as UTF-16 and the result is parsed as
- * JSON, and each of these stages has its own failure case.
+ * checked before any file is opened, the bytes are decoded as UTF-16, the result is parsed as JSON
+ * and its values are read into the record's fields, and each of these stages has its own failure
+ * case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/save/HistorySaveData.h"
 #include "core/save/SaveController.h"
@@ -50,15 +52,34 @@
     // a test loads it.
     std::ofstream(dataFolder / "Saves" / name, std::ios::binary) << bytes;
   }
+  // A UTF-16LE snapshot under the file name that belongs to the key and version. Files with a broken
+  // encoding go through WriteSave instead.
+  void WriteSnapshot(const std::string& key, const std::string& version, const std::u16string& json,
+                     bool bom = false) {
+    WriteSave("SavedData_" + key + "_" + version + ".xml", (bom ? std::string("\xFF\xFE") : "") + Utf16(json));
+  }
+  // Loads the "Data" snapshot of this version, which must end in a JsonError, and answers the field
+  // path the error names.
+  static std::string FailedField(const std::string& version) {
+    try {
+      SaveController::LoadPrefDataFromDisk<HistorySaveData>("Data", version);
+    } catch (const engine::JsonError& e) {
+      return e.key();
+    }
+    ADD_FAILURE() << "expected a JsonError";
+    // Not empty: an empty path is what a parse error gives.
+    return "no failure";
+  }
 };
 
 TEST_F(SaveFromDiskTest, ReadsUtf16FilesWithAndWithoutAByteOrderMark) {
   // "Grüße" with a two-byte letter and a surrogate pair (U+1D11E).
   const std::u16string json =
-      u"{\"ActualVersion\":\"Gr\u00FC\u00DFe \U0001D11E\",\"VersionsHistory\":[{\"Version\":\"1.2.20\"}]}";
+      u"{\"ActualVersion\":\"Gr\u00FC\u00DFe \U0001D11E\","
+      u"\"VersionsHistory\":[{\"Version\":\"1.2.20\",\"ActiveExperiments\":[\"storeA\",\"giftsB\"]}]}";
   for (bool bom : {false, true}) {
     SCOPED_TRACE(bom ? "with a byte-order mark" : "without one");
-    WriteSave("SavedData_PlayersHistoryData_1.2.20_test.xml", (bom ? std::string("\xFF\xFE") : "") + Utf16(json));
+    WriteSnapshot("PlayersHistoryData", "1.2.20_test", json, bom);
     auto history = SaveController::LoadPrefDataFromDisk<HistorySaveData>("PlayersHistoryData", "1.2.20_test");
     ASSERT_TRUE(history);
     // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
@@ -68,6 +89,40 @@
               "e \xF0\x9D\x84\x9E");
     ASSERT_EQ(history->VersionsHistory.size(), 1u);
     EXPECT_EQ(history->VersionsHistory[0].Version, "1.2.20");
+    EXPECT_EQ(history->VersionsHistory[0].ActiveExperiments, (std::vector<std::string>{"storeA", "giftsB"}));
+  }
+}
+
+TEST_F(SaveFromDiskTest, TheKeyAndTheVersionEachSelectTheFile) {
+  // The second and third names differ from the first in one part each, so a loader that ignored the
+  // key or the version would answer the wrong record for one of them.
+  WriteSnapshot("Data", "1.2.20", u"{\"ActualVersion\":\"first\"}");
+  WriteSnapshot("Data", "1.2.21", u"{\"ActualVersion\":\"second\"}");
+  WriteSnapshot("PlayersHistoryData", "1.2.20", u"{\"ActualVersion\":\"third\"}");
+  const auto load = [](const char* key, const char* version) {
+    return SaveController::LoadPrefDataFromDisk<HistorySaveData>(key, version)->ActualVersion;
+  };
+  EXPECT_EQ(load("Data", "1.2.20"), "first");
+  EXPECT_EQ(load("Data", "1.2.21"), "second");
+  EXPECT_EQ(load("PlayersHistoryData", "1.2.20"), "third");
+}
+
+TEST_F(SaveFromDiskTest, FieldsTheFileDoesNotSetKeepTheirDefaults) {
+  struct Case {
+    std::string version;
+    std::u16string json;
+  } cases[] = {
+      {"absent", u"{}"},
+      {"nulls", u"{\"ActualVersion\":null,\"VersionsHistory\":null}"},
+      {"unknown", u"{\"Renamed\":\"1.2.20\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    WriteSnapshot("Data", c.version, c.json);
+    auto history = SaveController::LoadPrefDataFromDisk<HistorySaveData>("Data", c.version);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->ActualVersion, "");
+    EXPECT_TRUE(history->VersionsHistory.empty());
   }
 }
 
@@ -115,8 +170,10 @@
 TEST_F(SaveFromDiskTest, BrokenFilesFailTheRead) {
   // Well-formed UTF-16 that stops after the colon, so decoding succeeds and the JSON parser is
   // what fails.
-  WriteSave("SavedData_Data_bad.xml", Utf16(u"{\"ActualVersion\": "));
+  WriteSnapshot("Data", "bad", u"{\"ActualVersion\": ");
   EXPECT_THROW(SaveController::LoadPrefDataFromDisk<HistorySaveData>("Data", "bad"), engine::JsonError);
+  // The text never became a value, so the error names no field.
+  EXPECT_EQ(FailedField("bad"), "");
   // "{}" gives 4 bytes and the extra "x" makes 5, which is no whole number of two-byte units.
   WriteSave("SavedData_Data_odd.xml", Utf16(u"{}") + "x");
   EXPECT_THROW(SaveController::LoadPrefDataFromDisk<HistorySaveData>("Data", "odd"), std::runtime_error);
@@ -125,4 +182,22 @@
   EXPECT_THROW(SaveController::LoadPrefDataFromDisk<HistorySaveData>("Data", "utf8"), std::runtime_error);
 }
 
+TEST_F(SaveFromDiskTest, AValueOfTheWrongKindFailsWithItsField) {
+  struct Case {
+    std::string version;
+    std::u16string json;
+    std::string field;
+  } cases[] = {
+      {"number", u"{\"ActualVersion\":1220}", "ActualVersion"},
+      {"no_list", u"{\"VersionsHistory\":\"1.2.20\"}", "VersionsHistory"},
+      // The first element is sound, so the index has to be that of the second.
+      {"element", u"{\"VersionsHistory\":[{\"Version\":\"1.2.20\"},\"1.2.21\"]}", "VersionsHistory[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    WriteSnapshot("Data", c.version, c.json);
+    EXPECT_EQ(FailedField(c.version), c.field);
+  }
+}
+
 }  // namespace
